Callers of the report engine can ask for a layout report when they lay out, measure, export, print or preview a job. The tests never ask for one, so an operation could stop passing on its findings unnoticed. Add cases showing that the names a template uses and the data lacks arrive in that report from these operations. Hosts rely on it to spot a template that does not match its data.

`TReportEngine` has an overload of `LayOut` that takes a `TLayoutReport&`, while `Measure`, `ExportPdf`, `ExportPng`, `Print` and `Preview` take an optional `TLayoutReport*` that defaults to null. Because of that default, a call that leaves the report out compiles and behaves normally, and the tests always leave it out. If one operation accepted the pointer but did not fill it, no check would fail. The host would then read an empty `unknownNames` and conclude that the template matches its data.

I use `unknownNames` as the evidence because its content follows from the template and the data alone. The struct also has `overflows` and `overlaps`, but those depend on how texts are measured, so exact expectations there would probably be tied to the installed fonts. A template with a single text is enough: `[{nome}{semCampo}{outro.campo}]`. The documents have `nome`, but neither a field `semCampo` nor a dataset `outro`. The engine documents the list as sorted with each name once, so the expected value is `outro.campo` followed by `semCampo`, the reverse of their order in the text. I keep the template and the expected names in two constants, because two tests need them.

I split the cases by what they need to run. The first test covers `LayOut`, `Measure`, `ExportPdf` and `ExportPng`, which need only the job and, for the exports, a file name in the temporary folder, plus a resolution for `ExportPng`. The second covers `Print` and `Preview`, which run an outside program, so it stands next to the other printing tests. `Print` gets the script from `FakeClient` with exit code 0, and `Preview` gets `true`, which accepts the file argument and ends successfully. One loop over all the operations would be shorter, but it would need a wrapper for their different signatures, and a failure would be harder to place.

Each call gets its own `TLayoutReport`. With a shared one, the names left by `LayOut` would still be there if `Measure` wrote nothing, and the check would pass for the wrong reason. Separate variables also make a failure readable, since the failing expression, `png.unknownNames` for example, says which operation lost the names.

As an example, take this template over `TwoDocuments()`. Today nothing examines the report that `ExportPdf` fills, so an empty list and the right list look the same to the tests. With the new check, an empty `pdf.unknownNames` differs from `kMissingNames` and fails, while `outro.campo`, `semCampo` passes. Likewise, a `Print` that sent the PDF to the client but ignored its third argument would leave `printed.unknownNames` empty and fail. The engine itself needs no change, because its header already promises that these operations fill the report when one is given.

@@ -129,6 +129,28 @@
     EXPECT_NE(FindText(pages[0], "[Primeira Ltda]"), nullptr);
 }
 
+// A text that names a field and a dataset TwoDocuments() lacks, and those
+// names as the engine lists them.
+const char* const kMissingNamesTemplate = R"(<report><document dataset="doc"><section><band height="5">
+    <text x="0" y="0" w="50" h="5">[{nome}{semCampo}{outro.campo}]</text>
+    </band></section></document></report>)";
+const std::vector<std::string> kMissingNames{"outro.campo", "semCampo"};
+
+TEST_F(ReportEngine, LayingOutMeasuringAndExportingReportTheNamesTheDataLacks)
+{
+    const TReportJob job = Job(kMissingNamesTemplate, TwoDocuments());
+    // One report for each call: a shared one would hide a call that fills none.
+    TLayoutReport laidOut, measured, pdf, png;
+    TReportEngine::LayOut(job, laidOut);
+    EXPECT_EQ(laidOut.unknownNames, kMissingNames);
+    TReportEngine::Measure(job, &measured);
+    EXPECT_EQ(measured.unknownNames, kMissingNames);
+    TReportEngine::ExportPdf(job, temp.File("nomes.pdf"), &pdf);
+    EXPECT_EQ(pdf.unknownNames, kMissingNames);
+    TReportEngine::ExportPng(job, temp.File("nomes.png"), 50, &png);
+    EXPECT_EQ(png.unknownNames, kMissingNames);
+}
+
 TEST_F(ReportEngine, DataWithoutTheDocumentDataSetOrWithoutDocumentsIsRefused)
 {
     EXPECT_THROW(TReportEngine::LayOut(Job(kTwoDocumentsTemplate, ReportDataText({{"outro", {"a"}, {}}}))),
@@ -257,6 +279,18 @@
     // random name after "--" may well hold those two letters).
     const std::string again = test::ReadAll(temp.File("argumentos.txt"));
     EXPECT_EQ(again.substr(0, again.find("--\n")), "-o\nfit-to-page\n-n\n1\n");
+}
+
+TEST_F(ReportEngine, PrintingAndPreviewingReportTheNamesTheDataLacks)
+{
+    const TReportJob job = Job(kMissingNamesTemplate, TwoDocuments());
+    TPrintOptions options;
+    options.command = {FakeClient(temp, 0)};
+    TLayoutReport printed, previewed;
+    TReportEngine::Print(job, options, &printed);
+    EXPECT_EQ(printed.unknownNames, kMissingNames);
+    TReportEngine::Preview(job, {"true"}, &previewed);
+    EXPECT_EQ(previewed.unknownNames, kMissingNames);
 }
 
 TEST_F(ReportEngine, AFailingClientOrCommandRaisesWithWhatItSaid)
